The Dent tests build their dent with an offset of zero and a radius of 1. Those are also the values DeformoRuntimePlioCollapse has when its template sets neither, so these tests would still pass if the runtime ignored `_offsetCollapse` and `_radius`. Let the fixture also build a dent with other settings and other points. With that, check that a dent away from the origin, with a smaller radius, takes its place and size from the template. Also check that it moves the points around its own centre as progress runs from 0 to 1. The existing dent checks stay as they are.

The SetUp of Dent writes one fixed template, with `_offsetCollapse` at [0, 0, 0] and `_radius` at 1, and shows four fixed points on it. The declaration of DeformoRuntimePlioCollapse initialises these two settings to a zero vector and to 1. The template therefore repeats the defaults. If a setting were lost between the template and the runtime, the dent built here would look exactly the same, and no test relying on this part could notice.

The fixture also leaves no room for a different dent. A test that wants another centre would have to repeat the template text, the null check, the call to Show, the lookup of the runtime and the tick. The order of those steps matters, because the runtime sets up its modifier in its first frame and the mesh must be there by then. I prefer to keep that order in one place, so I move the steps into a helper, MakeDent, which takes the settings and the points. SetUp calls it with the values it uses today, so part and runtime start out as before.

The helper could take a vec3 and a float and format them into JSON. Passing the settings object as JSON text is simpler: the `_offsetCollapse` and `_radius` keys stay readable, and no number formatting is involved. The text is joined into the template as a std::string, so the file includes `<string>` directly. A separate fixture class for the second dent would only copy env, part and runtime.

For the second dent I choose the centre (1, 2, 3) and the radius 0.5. All three offset components differ from zero and from each other, so swapped components would show up as well as a dropped setting. One test reads CollapseOffset and CollapseRadius from the modifier after the first frame. It also checks that the dent made by SetUp still has a zero offset and a radius of 1, which shows that two runtimes in one world keep their settings apart. That check needs the first modifier's pointer to be saved before MakeDent makes runtime refer to the new part. The first part is never destroyed, so the pointer stays valid.

Reading the values back does not show that the mesh follows them, so a second test looks at the vertices. Take the point (1, 2.25, 3), which lies 0.25 above the new centre. At progress 0 the full dent pushes it out to the sphere, so y is 2.5. At progress 0.5 it has gone half of that way, to 2.375, and at progress 1 it is back at 2.25. Under the present SetUp the same point would lie far outside a sphere of radius 1 around the origin and would stay at 2.25 throughout.

Two of the other points are there to catch wrong settings. The point (1, 2, 3.75) is 0.75 from the centre, so a radius of 0.5 leaves it alone, while the default radius of 1 would push it to a z of 4. The point (0.5, 0, 0) is outside the new dent, but with a zero offset and the default radius it would move to an x of 1. The centre itself has no direction to move in and has to stay put at every progress value.

The pushed coordinate is compared with EXPECT_FLOAT_EQ, since it comes out of a normalisation and a blend. The points that must not move are compared exactly, which matches how the neighbouring dent checks treat points on or outside the sphere. I leave progress outside 0 to 1 out of the new cases, because clamping does not depend on where the dent sits.

The null check inside MakeDent is a fatal assertion, and such an assertion only returns from the function it stands in. When SetUp calls the helper, GoogleTest skips the test body after a fatal failure, so nothing more is needed there. A test body that calls it would carry on with a null part, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The settings text sits in a constant that both tests share, which also keeps a raw string out of that macro's argument.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/deform/bend_modifier.h"
@@ -228,17 +229,26 @@
     EXPECT_NE(DeformoWorld::Shown(*part), mesh->Vertices()) << "the bulge reshapes the mesh";
 }
 
+// Settings of a dent that differ from the runtime's defaults, a zero offset and a radius of 1.
+constexpr const char* kOffCentreDent = R"({"_offsetCollapse": [1, 2, 3], "_radius": 0.5})";
+
 // A dent of radius 1 around the origin on four points: at the centre, 0.5
-// and 1.5 from it, and on the sphere.
+// and 1.5 from it, and on the sphere. MakeDent puts another one in its place.
 class Dent : public ::testing::Test {
 protected:
-    // The mesh has to be in place before the tick, because the runtime sets up its modifier in
-    // that first frame. The order of the four points matters, as the tests read them by index.
+    // The order of the four points matters, as the tests read them by index.
     void SetUp() override {
+        MakeDent(R"({"_offsetCollapse": [0, 0, 0], "_radius": 1})",
+                 {vec3(0.0f), {0.5f, 0, 0}, {0, 0, -1.5f}, {0, 1, 0}});
+    }
+    // Makes a new part with these dent settings (a JSON object) and points; part and runtime then
+    // refer to it. The mesh has to be in place before the tick, because the runtime sets up its
+    // modifier in that first frame.
+    void MakeDent(const std::string& settings, const std::vector<vec3>& points) {
         part = env.Make(R"({"name": "Part", "components": [{"type": "MeshFilter"},
-            {"type": "DeformoRuntimePlioCollapse", "settings": {"_offsetCollapse": [0, 0, 0], "_radius": 1}}]})");
+            {"type": "DeformoRuntimePlioCollapse", "settings": )" + settings + "}]}");
         ASSERT_NE(part, nullptr);
-        DeformoWorld::Show(*part, PointsMesh({vec3(0.0f), {0.5f, 0, 0}, {0, 0, -1.5f}, {0, 1, 0}}));
+        DeformoWorld::Show(*part, PointsMesh(points));
         runtime = part->GetComponent<DeformoRuntimePlioCollapse>();
         env.Tick();
     }
@@ -259,6 +269,18 @@
     // one.
     runtime->AddModifier();
     EXPECT_EQ(part->GetComponents<PfPlioCollapse>().size(), 1u);
+}
+
+TEST_F(Dent, ItsPlaceAndSizeComeFromTheSettings) {
+    const PfPlioCollapse* first = runtime->PlioCollapse();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDent(kOffCentreDent, {vec3(1, 2, 3)}));
+    ASSERT_NE(runtime->PlioCollapse(), nullptr);
+    EXPECT_EQ(runtime->PlioCollapse()->CollapseOffset(), vec3(1, 2, 3));
+    EXPECT_EQ(runtime->PlioCollapse()->CollapseRadius(), 0.5f);
+    // The dent from SetUp is still in the world and keeps its own settings.
+    EXPECT_EQ(first->CollapseOffset(), vec3(0.0f));
+    EXPECT_EQ(first->CollapseRadius(), 1);
 }
 
 TEST_F(Dent, ProgressPopsTheDentOutAndTheCentreStaysPut) {
@@ -277,6 +299,25 @@
         EXPECT_FLOAT_EQ(p[1].x, c.halfwayPointAt) << "progress " << c.progress;
         EXPECT_EQ(p[2], vec3(0, 0, -1.5f)) << "outside the sphere nothing moves";
         EXPECT_EQ(p[3], vec3(0, 1, 0)) << "on the sphere already";
+    }
+}
+
+TEST_F(Dent, AnOffCentreDentMovesThePointsAroundItsOwnCentre) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDent(kOffCentreDent, {vec3(1, 2, 3), {1, 2.25f, 3}, {1, 2, 3.75f}, {0.5f, 0, 0}}));
+    struct Case {
+        float progress;
+        float height;  // y of the point that starts 0.25 above the centre
+    };
+    for (const Case& c : {Case{0, 2.5f}, Case{0.5f, 2.375f}, Case{1, 2.25f}}) {
+        runtime->SetPercentage(c.progress);
+        env.Tick();
+        const std::vector<vec3>& p = Points();
+        EXPECT_EQ(p[0], vec3(1, 2, 3)) << "progress " << c.progress;
+        EXPECT_FLOAT_EQ(p[1].y, c.height) << "progress " << c.progress;
+        // The default radius would move the first of these, the default settings together the second.
+        EXPECT_EQ(p[2], vec3(1, 2, 3.75f)) << "0.75 from the centre is outside";
+        EXPECT_EQ(p[3], vec3(0.5f, 0, 0)) << "nothing moves around the origin";
     }
 }
 
